The section buffer's job is to stamp each section with the channel that is tuned when it arrives. The tests would hardly notice if it got this wrong. Every section they read back was delivered on the same channel, only one test looks at the channel stamps, and the sections that fill the queue all have the same length and PID. I'd like the tests to retune between deliveries and to compare each section they pop in full: bytes, PID, channel and stream id. This should also hold for a full queue, after a flush and for streamed sections.

The stand-in provider reports a channel map, a physical channel and a modulation, which default to 1, 30 and 4. The comment above GetCurrentChannel says that a test can change the values between two deliveries. The tests barely use that. The only value they change is the physical channel, which goes to 0 to play the untuned case and then straight back to 30. Every section that reaches the queue therefore arrives on channel 1/30/4.

That makes the check of the stamps weak. KeepsTheTablesOfItsFilterWithTheirStamps compares each popped section with the literals 1, 30 and 4, but 1/30/4 is also what the provider still reports when the queue is read. A buffer that asked for the channel when a section is popped, instead of when it arrives, would give the same numbers. So would one that gave all queued sections the stamp of the newest one.

The queue test has a similar blind spot. HoldsAtMost256SectionsInArrivalOrder sends sections that differ only in their extension, and it compares nothing but bytes. They all have the same length, the same PID 0x1D00 and the same channel. The filter probably keeps the length, the PID and the stamps in separate places for each queued section, so one of them could fall out of step with the bytes while this test still passes.

PopAll adds a subtler weakness. It declares one Popped and reuses it for the whole queue, and Pop hands the addresses of its members to GetNextSection without resetting them. If the filter failed to write the stream id of the second section, the -1 of the first one would still be there and the comparison would pass. I want Pop to reset its output first. A stream id that is not written then reads as 0, which is not the expected -1.

The stamps belong together, so I make them one value. TunedChannel holds the map, the physical channel and the modulation, and the provider keeps a single TunedChannel instead of three loose LONG members. A test can then retune in one assignment, and the expectation can copy the provider's channel at that moment. StampedSection replaces the nested Popped and serves both for what is popped and for what is expected.

I considered leaving the helpers alone and adding a single test with more literals. That would cover the retune itself, but the full queue, the flush and the streamed sections would still be compared only in part. Each new expectation would also repeat three numbers that have to match an assignment a few lines earlier. It is safer to record the expectation at the moment of delivery, because that is the rule the buffer has to follow.

So Send delivers a section, asserts S_OK and appends it to a list of expected sections with the provider's current channel and a stream id of -1. ExpectQueue pops everything and compares the result with that list. It checks the size first and then compares the sections pair by pair up to the shorter of the two lists, so a missing or extra section fails without an index running past the end. A trace names the position and the table id, which keeps the table id that the present assertions print.

The new test for retuning sends the same section on four channels: 1/30/4, 2/30/4, 2/41/4 and 2/41/8. Only one value changes at each step, so a mix-up between the three outputs is easy to read from the failure. Identical sections should not be a problem for the filter, since the streaming test already expects five equal copies to arrive as five sections. Before the queue is read, the provider goes to 0/0/0. A buffer that stamped on popping would report zeros here, whereas under the present lines it would report 1/30/4 and pass.

For the full queue I want neighbours to differ in everything. SendNumbered derives the channel, the PID and the payload length from the section's number. Section 6 goes out on channel 1/8/3 with PID 0x1D00 and 10 payload bytes, and section 7 goes out on 2/9/4 with PID 0x1D02 and 4 payload bytes. In the present loop both have 4 payload bytes, PID 0x1D00 and channel 1/30/4. If a length or a stamp shifts by one place, at least one comparison now fails.

The limit itself is tested as before. Sections 0 to 256 are sent, and each delivery must answer S_OK. Send records the 257th as well, although it is dropped, so the test takes it off the list again. Then section 0 is popped and compared, section 999 takes the free place, and the list must hold exactly 256 entries before the queue is compared with it. The checks at positions 0, 254 and 255 become checks at every position.

The flush test ends today once the queue is found empty. That shows the old section is gone, but not that the pin accepts another one. I retune to 2/41/8, send one more section on PID 0x1D02 and expect it alone in the queue with its own stamps. The pin should accept it, because EndFlush ends the refusal that BeginFlush starts.

The streaming test compares bytes and PID but no channel. Its sections arrive on the source's own thread, so this is the one place where the provider is queried away from the test's thread. I set 2/41/8 at the very start of the test, before the graph is built and the source can begin to stream, so the value does not change while that thread reads it. The five expected copies then carry that channel too.

While I am in the test for dropped sections, one comment there needs mending. It says that eight payload bytes tell the surviving section apart, but the second argument of Section is the extension. Section(0xCB, 8) therefore has extension 8 and the usual four payload bytes. The section still differs from the earlier ones, which have extension 1, so the check is sound and only its explanation is wrong. The survivor is now compared with its stamps as well, which also shows that the untuned delivery and the failed query before it leave no trace on it.

No existing check gets looser. The table test still requires S_OK for every case and the kept sections in order, and it still expects 1/30/4, because it never retunes and takes the provider's defaults. Only the tests and their stand-in provider change, and the filter's code stays as it is. The new expectations rest on its stated contract, which is that it stamps each section with the tuned channel and queues a copy until it is popped.

@@ -18,6 +18,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A channel as the provider reports it and as the section buffer stamps it on a section.
+struct TunedChannel {
+  LONG map, physical, modulation;
+};
+
+// A section together with everything the section buffer hands over beside its bytes.
+struct StampedSection {
+  Bytes bytes;
+  WORD pid;
+  TunedChannel channel;
+  LONG tsid;
+};
 
 // Stands in for the network provider: a pinless filter with its class id and INetworkProvider.
 class CFakeProvider : public CBaseFilter, public INetworkProvider {
@@ -45,18 +58,19 @@
   // The outputs are written even when channelResult is a failure, so a test can change the values
   // and the result independently between two deliveries.
   STDMETHODIMP GetCurrentChannel(LONG* map, LONG* physical, LONG* modulation) override {
-    *map = channelMap;
-    *physical = physicalChannel;
-    *modulation = modulationValue;
+    *map = channel.map;
+    *physical = channel.physical;
+    *modulation = channel.modulation;
     return channelResult;
   }
   STDMETHODIMP GetModulationCaps(LONG* mask) override {
     *mask = 1;
     return S_OK;
   }
-  // The defaults describe a tuned channel, and tests expect these same three numbers as the stamps
-  // on popped sections. A physical channel of 0 plays the part of nothing being tuned.
-  LONG channelMap = 1, physicalChannel = 30, modulationValue = 4;
+  // The defaults describe a tuned channel. A test retunes by assigning another one and expects each
+  // popped section to carry the channel that stood here when the section was delivered. A physical
+  // channel of 0 plays the part of nothing being tuned.
+  TunedChannel channel = {1, 30, 4};
   HRESULT channelResult = S_OK;
 
  private:
@@ -73,6 +87,10 @@
   for (int i = 0; i < payload; ++i) b.Bytes({i});
   return b.Build();
 }
+
+// The channel for section number i of a long run. All three values change from one number to the
+// next, so a stamp that belongs to a neighbouring section shows.
+TunedChannel ChannelFor(int i) { return {1 + i % 3, 2 + i % 50, 1 + i % 4}; }
 
 // Most tests hand samples to the section buffer themselves through Deliver and read them back with
 // Pop. The push source is there to make the connection, and only the streaming test gives it data.
@@ -155,27 +173,55 @@
     sample->Release();
     return hr;
   }
-  struct Popped {
-    Bytes bytes;
-    LONG map, physical, modulation, tsid;
-    WORD pid;
-  };
+  // Delivers a section and notes it in sent as it should be popped later: with the channel the
+  // provider reports at this moment, and with -1 as the stream id.
+  void Send(const Bytes& bytes, uint16_t pid, std::vector<StampedSection>& sent) {
+    ASSERT_EQ(Deliver(bytes, pid), S_OK);
+    sent.push_back({bytes, pid, provider->channel, -1});
+  }
+  // Retunes and sends section number i of a long run. Neighbours differ in channel, PID and length
+  // as well as in their extension.
+  void SendNumbered(int i, std::vector<StampedSection>& sent) {
+    provider->channel = ChannelFor(i);
+    Send(Section(0xCB, uint16_t(i), 4 + i % 7), i % 2 ? 0x1D02 : 0x1D00, sent);
+  }
   // The filter hands over a block from the COM task allocator that the caller owns, so the bytes
   // are copied out and the block is freed here. Any result but S_OK counts as an empty queue.
-  bool Pop(Popped& out) {
+  bool Pop(StampedSection& out) {
+    // Cleared first: a stamp the filter fails to write must not pass with the value left over from
+    // the section before.
+    out = StampedSection{};
     BYTE* data = nullptr;
     LONG length = 0;
-    HRESULT hr = buffer->GetNextSection(&data, &length, &out.map, &out.physical, &out.modulation, &out.tsid, &out.pid);
+    HRESULT hr = buffer->GetNextSection(&data, &length, &out.channel.map, &out.channel.physical,
+                                        &out.channel.modulation, &out.tsid, &out.pid);
     if (hr != S_OK) return false;
     out.bytes.assign(data, data + length);
     CoTaskMemFree(data);
     return true;
   }
-  std::vector<Popped> PopAll() {
-    std::vector<Popped> all;
-    Popped p;
+  std::vector<StampedSection> PopAll() {
+    std::vector<StampedSection> all;
+    StampedSection p;
     while (Pop(p)) all.push_back(p);
     return all;
+  }
+  static void ExpectSection(const StampedSection& popped, const StampedSection& expected) {
+    EXPECT_EQ(popped.bytes, expected.bytes);
+    EXPECT_EQ(popped.pid, expected.pid);
+    EXPECT_EQ(popped.channel.map, expected.channel.map);
+    EXPECT_EQ(popped.channel.physical, expected.channel.physical);
+    EXPECT_EQ(popped.channel.modulation, expected.channel.modulation);
+    EXPECT_EQ(popped.tsid, expected.tsid);
+  }
+  // Empties the queue and expects exactly these sections, in this order.
+  void ExpectQueue(const std::vector<StampedSection>& expected) {
+    std::vector<StampedSection> popped = PopAll();
+    EXPECT_EQ(popped.size(), expected.size());
+    for (size_t i = 0; i < popped.size() && i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "section " << i << ", table " << int(expected[i].bytes[0]));
+      ExpectSection(popped[i], expected[i]);
+    }
   }
 
   ComScope com;
@@ -206,24 +252,12 @@
   };
   // A dropped section still answers S_OK, so only the queue shows what was kept. All 22 cases go
   // in before the first pop, which checks the order too.
-  for (const Case& c : cases) ASSERT_EQ(Deliver(Section(c.tableId), c.pid), S_OK);
-  std::vector<Popped> popped = PopAll();
-  size_t at = 0;
+  std::vector<StampedSection> kept;
   for (const Case& c : cases) {
-    // The position moves on only for kept cases: the second case is dropped, so position 1 is
-    // compared with the third. It ends at 14.
-    if (!c.kept) continue;
-    ASSERT_LT(at, popped.size()) << int(c.tableId);
-    EXPECT_EQ(popped[at].bytes, Section(c.tableId)) << int(c.tableId);
-    EXPECT_EQ(popped[at].pid, c.pid);
-    EXPECT_EQ(popped[at].map, 1);
-    EXPECT_EQ(popped[at].physical, 30);
-    EXPECT_EQ(popped[at].modulation, 4);
-    EXPECT_EQ(popped[at].tsid, -1);
-    ++at;
-  }
-  // Catches sections left over in the queue, which the loop alone would not notice.
-  EXPECT_EQ(at, popped.size());
+    ASSERT_EQ(Deliver(Section(c.tableId), c.pid), S_OK) << int(c.tableId);
+    if (c.kept) kept.push_back({Section(c.tableId), c.pid, provider->channel, -1});
+  }
+  ExpectQueue(kept);
 }
 
 TEST_F(SectionBuffer, DropsBadCrcShortSamplesAndSectionsWhileNothingIsTuned) {
@@ -238,35 +272,50 @@
   for (long length = 0; length < 4; ++length) EXPECT_EQ(Deliver(Section(0xCB), 0x1D00, length), S_OK);
   // With no channel tuned the section is dropped quietly with S_OK, while a failure of the channel
   // query below comes back to the sender as it is.
-  provider->physicalChannel = 0;
+  provider->channel.physical = 0;
   EXPECT_EQ(Deliver(Section(0xCB), 0x1D00), S_OK);
-  provider->physicalChannel = 30;
+  provider->channel.physical = 30;
   provider->channelResult = E_UNEXPECTED;
   EXPECT_EQ(Deliver(Section(0xCB), 0x1D00), E_UNEXPECTED);
   provider->channelResult = S_OK;
-  // Eight payload bytes instead of four make this section differ from those before it, so the
-  // single survivor is known to be this one.
-  EXPECT_EQ(Deliver(Section(0xCB, 8), 0x1D00), S_OK);
-  std::vector<Popped> popped = PopAll();
-  ASSERT_EQ(popped.size(), 1u);
-  EXPECT_EQ(popped[0].bytes, Section(0xCB, 8));
+  // The extension 8 instead of 1 makes this section differ from those before it, so the single
+  // survivor is known to be this one.
+  std::vector<StampedSection> sent;
+  ASSERT_NO_FATAL_FAILURE(Send(Section(0xCB, 8), 0x1D00, sent));
+  ExpectQueue(sent);
+}
+
+// The stamp is the channel at arrival, whatever is tuned when the section is popped.
+TEST_F(SectionBuffer, SectionsKeepTheChannelTheyArrivedOn) {
+  ASSERT_NO_FATAL_FAILURE(BuildGraph());
+  // One value changes at each step, so a failure tells which of the three stamps is wrong.
+  const TunedChannel channels[] = {{1, 30, 4}, {2, 30, 4}, {2, 41, 4}, {2, 41, 8}};
+  std::vector<StampedSection> sent;
+  for (const TunedChannel& channel : channels) {
+    provider->channel = channel;
+    // The same section each time: the stamps alone tell the four apart.
+    ASSERT_NO_FATAL_FAILURE(Send(Section(0xCB), 0x1D00, sent));
+  }
+  // Nothing is tuned any more when the queue is read, so stamps taken on popping would be zeros.
+  provider->channel = {0, 0, 0};
+  ExpectQueue(sent);
 }
 
 TEST_F(SectionBuffer, HoldsAtMost256SectionsInArrivalOrder) {
   ASSERT_NO_FATAL_FAILURE(BuildGraph());
-  // Extensions 0 to 256 are sent. The queue is full after 255, and the last one is dropped
-  // although Receive still answers S_OK. Popping 0 then leaves 255 sections, and 999 takes the
-  // free place at the end.
-  for (int i = 0; i < 257; ++i) ASSERT_EQ(Deliver(Section(0xCB, uint16_t(i)), 0x1D00), S_OK);
-  Popped first;
+  // Sections 0 to 256 are sent. The queue is full after 255, and the last one is dropped although
+  // Receive still answers S_OK. Popping 0 then leaves 255 sections, and 999 takes the free place at
+  // the end. Each section must keep its own length, PID and channel all the way through.
+  std::vector<StampedSection> sent;
+  for (int i = 0; i < 257; ++i) ASSERT_NO_FATAL_FAILURE(SendNumbered(i, sent));
+  sent.pop_back();  // the 257th was dropped
+  StampedSection first;
   ASSERT_TRUE(Pop(first));
-  EXPECT_EQ(first.bytes, Section(0xCB, 0));
-  ASSERT_EQ(Deliver(Section(0xCB, 999), 0x1D00), S_OK);  // room again after a pop
-  std::vector<Popped> rest = PopAll();
-  ASSERT_EQ(rest.size(), 256u);
-  EXPECT_EQ(rest[0].bytes, Section(0xCB, 1));
-  EXPECT_EQ(rest[254].bytes, Section(0xCB, 255));
-  EXPECT_EQ(rest[255].bytes, Section(0xCB, 999));  // the 257th was dropped
+  ExpectSection(first, sent.front());
+  sent.erase(sent.begin());
+  ASSERT_NO_FATAL_FAILURE(SendNumbered(999, sent));  // room again after a pop
+  ASSERT_EQ(sent.size(), 256u);
+  ExpectQueue(sent);
 
   // Empty: E_FAIL, outputs untouched.
   BYTE* data = reinterpret_cast<BYTE*>(0x1234);
@@ -292,9 +341,17 @@
   pin->EndFlush();
   pin->Release();
   EXPECT_TRUE(PopAll().empty());
+  // The pin takes samples again after the flush, and the next section carries its own channel and
+  // nothing of the section that was dropped.
+  provider->channel = {2, 41, 8};
+  std::vector<StampedSection> sent;
+  ASSERT_NO_FATAL_FAILURE(Send(Section(0xCB, 2), 0x1D02, sent));
+  ExpectQueue(sent);
 }
 
 TEST_F(SectionBuffer, SectionsStreamedByASourceCarryThePidOfTheirSamples) {
+  // Tuned before the graph exists, because the source's thread reads the channel once it streams.
+  provider->channel = {2, 41, 8};
   Bytes eit = Section(0xCB, 42, 20);
   // The source is set up before BuildGraph, because that pauses the graph and DirectShow sources
   // begin to stream on pause. Samples of exactly one section's size make the five copies arrive as
@@ -311,12 +368,7 @@
   ASSERT_TRUE(WaitUntil([&] { return source->OutputPin()->Delivered() == 5; }));
   // Stopping leaves the queue alone: the five sections are popped afterwards.
   ASSERT_HRESULT_SUCCEEDED(graph.Stop());
-  std::vector<Popped> popped = PopAll();
-  ASSERT_EQ(popped.size(), 5u);
-  for (const Popped& p : popped) {
-    EXPECT_EQ(p.bytes, eit);
-    EXPECT_EQ(p.pid, 0x1D02);
-  }
+  ExpectQueue(std::vector<StampedSection>(5, StampedSection{eit, 0x1D02, provider->channel, -1}));
 }
 
 // Source, filter and pins are those of BuildGraph; only the provider is left out, so the refusal
